Placing the rocket buy button should give its pivot the full pose of the placement point. Today the pivot keeps any local rotation it had in the scene, and a pivot with a RectTransform also keeps its local depth, so the button can end up tilted or at the wrong depth under a correct point. Please clear both along with position and scale. In addition, when the hierarchy refuses to put the pivot under the point, for example because the point lies inside the pivot, the pivot should keep its pose and a warning should say so, instead of the pivot jumping to its old parent's origin.

The comment at the top of the file says that the placement point alone decides where the button appears. Place does not quite deliver that. It calls SetParent with worldPositionStays false, which keeps the pivot's local pose, and then it overwrites only part of that pose. A RectTransform gets SetAnchoredPosition with two zeros, a plain transform gets SetLocalPosition with a zero vector, and both get a local scale of one. Local rotation is not written on either path.

Depth is a second leftover, and it affects only the RectTransform path. SetAnchoredPosition takes a Vector2, so it has no z to write, and the local z that came through the reparenting remains. The plain transform is fine here, because Vector3::zero() covers all three axes. The two branches therefore disagree about what a reset position means.

Take a RectTransform pivot with a local z of 5, a local z rotation of 15 degrees and a scale of 2 on each axis. Under the present lines it ends at anchored position (0, 0) and scale 1, but still at z 5 and still turned by 15 degrees relative to the point. With the new lines the anchored position is (0, 0, 0), the local Euler angles are zero and the scale is 1. A pivot whose rotation and depth are already zero ends up in the same pose as before, so a scene that is set up cleanly looks the same.

The other weakness is that Place assumes SetParent succeeded. Transform documents that SetParent refuses cycles, so a point that is the pivot itself or one of its descendants leaves the pivot under its old parent. Place then continues and zeroes the position against that old parent. A pivot at anchored position (40, -120) jumps to (0, 0) there, which has nothing to do with the point. With the new lines it stays at (40, -120) with its own rotation and scale, and a warning says that the point cannot hold it.

To detect the refusal I compare t->parent() with point after the call. I could test point == t and IsChildOf beforehand, but that would repeat a rule that belongs to Transform, and the two could drift apart. Reading the parent afterwards accepts whatever SetParent decides. It also handles the repeated placement after no-ads is switched on: the pivot is then normally under the point already, the comparison holds and the reset runs again as it does now.

For depth I use SetAnchoredPosition3D, which RectTransform already offers. Calling SetLocalPosition on a RectTransform would be wrong, because its local position includes the anchor reference point, and zeroing it would ignore the anchors that the current code deliberately respects. For rotation I use SetLocalEulerAngles with a zero vector, which reads like the neighbouring calls. I also considered SetParent with worldPositionStays true, but that preserves the old world pose, which is the opposite of what a placement needs.

I want the two steps in small file-local functions: HangUnder reparents and reports whether it worked, and ResetLocalPose writes the pose. Place then reads as its decisions only, and the class needs no new member, so its header stays as it is. RectTransform::Cast can replace the GetComponent lookup, because a RectTransform is the object's Transform and not a separate component beside it. Since these functions work on Transform and Vector3 directly, I include those two headers explicitly rather than depend on them arriving through others. The comment at the top has to mention rotation, depth and the refused case, otherwise it would describe less than the code does.

The order of the steps still matters. The reset has to come after the reparenting, because the values count relative to the new parent, and it has to be skipped entirely after a refusal. The existing warning for a missing pivot or point keeps its text and its early return. The new warning uses the same class prefix and the same ending, because the outcome is the same: the button stays.

A test should place a tilted RectTransform pivot with a non-zero depth and check its parent, anchoredPosition3D, local Euler angles and local scale, and then do the same for a plain transform. Another should use a point that is a child of the pivot and check that parent, position, rotation and scale are all unchanged. It is also worth tilting the pivot again after the first placement and raising EnabledNoAds, because that callback runs the same Place. Gameplay code takes its button from GetCurrentButton, which does not depend on the pivot's pose.

@@ -1,6 +1,8 @@
 /*
- * Hangs the button's pivot under a placement point and resets its local position and scale, so the
- * point alone decides where the button appears. Start places it once and then listens to the
+ * Hangs the button's pivot under a placement point and resets its local position (depth included),
+ * rotation and scale, so the point alone decides where the button appears and how it is turned. When
+ * the hierarchy refuses the point, the pivot keeps its parent and its pose.
+ * Start places it once and then listens to the
  * no-ads value, whose callback runs the same placement again; OnDestroy ends that subscription.
  * Inject has to run before Start, because without the manager there is nothing to listen to.
  */
@@ -11,10 +13,35 @@
 #include "Game/UI/Buttons/Others/BuyRocketButton.h"
 #include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/Di/Resolver.h"
+#include "engine/Math/Vector3.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Game::UI::PositionSetters {
+
+namespace {
+
+// Moves t under point with its local pose kept. False when the hierarchy refused, which it does for
+// a point that is t itself or lies below it; t then still has its old parent.
+bool HangUnder(Engine::Transform* t, Engine::Transform* point) {
+    t->SetParent(point, false);
+    return t->parent() == point;
+}
+
+// Leaves nothing of the pose t had in the scene: no offset, depth, tilt or scale of its own.
+void ResetLocalPose(Engine::Transform* t) {
+    // A RectTransform is placed relative to its anchors, a plain transform by its local position.
+    // The 3D setter is needed for the depth, which the 2D anchored position does not cover.
+    if (auto* rect = Engine::UI::RectTransform::Cast(t))
+        rect->SetAnchoredPosition3D(Engine::Vector3::zero());
+    else
+        t->SetLocalPosition(Engine::Vector3::zero());
+    t->SetLocalEulerAngles(Engine::Vector3::zero());
+    t->SetLocalScale(Engine::Vector3::one());
+}
+
+}  // namespace
 
 // The managers and _listening are left at their defaults, so a copy holds no subscription and
 // needs its own Inject before Start.
@@ -65,14 +92,14 @@
         return;
     }
     Engine::Transform* t = pivot->transform();
-    t->SetParent(point, false);
-    // Written after the reparenting, since these values count relative to the new parent. A
-    // RectTransform is placed relative to its anchors, a plain transform by its local position.
-    if (auto* rect = pivot->GetComponent<Engine::UI::RectTransform>())
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-    else
-        t->SetLocalPosition(Engine::Vector3::zero());
-    t->SetLocalScale(Engine::Vector3::one());
+    // A refused pivot is still under its old parent, and a reset would send it to that parent's
+    // origin instead of the point.
+    if (!HangUnder(t, point)) {
+        Engine::Debug::LogWarning("[BuyRocketButtonPivotPositionSetter] the point cannot hold the pivot: the button stays");
+        return;
+    }
+    // Written after the reparenting, since these values count relative to the new parent.
+    ResetLocalPose(t);
 }
 
 void BuyRocketButtonPivotPositionSetter::OnCloned(const Engine::CloneMap& map) {
